The indicator bar repeats its knowledge of each indicator in several places: the button order, the click handling, the "turn everything off" step and the button marks each spell out indicator names or switches of their own. Adding or changing an indicator means finding all of them, and a technical indicator listed without a matching switch lookup dereferences a null pointer. Please have each indicator's name, its switch or lines, and the way it shares the chart stated in one place that these steps follow. Button order, click results, saved settings, marks and status texts must stay as they are.

The bar has eleven indicators, and the present code describes them several times over. 按钮名称列表 lists their names in button order, 技术指标名称 lists five of them again, and 技术指标启用 maps those five names to switches. _处理指标工具按钮 then compares names to choose a branch, _关闭全部指标 names BBI, SAR, BOLL and MACD by hand, and _同步指标工具按钮 fills a map with one hand-written entry per non-technical indicator.

These descriptions have to agree, but nothing makes them agree. The sharpest case is the technical pair. 技术指标启用 ends with return nullptr, and the loops dereference its result directly, which the comment above the function admits. If someone adds a sixth name, say WR, to 技术指标名称 and forgets the branch, the next click on any technical button dereferences null while clearing the switches, and so does the next click on 无指标.

The other omissions are quieter. A new overlay next to SAR and BOLL could get a button and a click branch and still be missing from _关闭全部指标, so 无指标 would leave it drawn. If it were also missing from the map in _同步指标工具按钮, its mark would never be set from the record, and 无指标 could be marked although the overlay is on.

I want one table with a row per indicator: its name, the group that decides how it shares the chart, and where its on/off state lives. There are two kinds of location. Nine indicators have an 启用 field in their own settings struct, while MA and EMA have a list of lines that are switched one by one. A row therefore holds either a function that returns a reference to the switch or a pointer to the line list member, and the unused one stays null.

The switch function is a small template over a member pointer, 启用开关, so a row names the settings struct itself, as in 启用开关<&趋势K线参数配置::CCI>. The compiler checks that the member exists and has an 启用 field. This removes the lookup by text that could fail at run time, which is better than merely adding a null check to 技术指标启用: a check would turn the crash into a silently ignored indicator.

The groups come straight from the existing branches. MA, EMA and BBI exclude one another through 主图均线指标. SAR and BOLL are independent. MACD has its own rule for giving up and taking back 副图指标. The five technical indicators exclude one another through 技术副图指标. I keep MACD in a group of its own because its handover rule applies to no other indicator, and the body of its branch stays exactly as it is.

I leave 恢复默认, 无指标 and 参数设置 out of the table. They have no switch in the record and each does something unique, so rows for them would need exceptions in every loop. 按钮名称列表 puts 恢复默认 in front of the table's names and 无指标 and 参数设置 after them, which gives the same fourteen names in the same order.

In _处理指标工具按钮 the command names are still tested first, and the indicator branches then ask for the group. The lookup returns null for a command, so the group test has to accept null. A small local lambda does that, and a name that matches nothing still falls through to the common apply step, as it does now. The existing warning about c after 恢复默认 stays valid, because that branch still swaps the record.

_切换主图工具指标 needs some care, because choosing and switching off are not symmetric. Choosing any of the three sets BBI.启用 to whether BBI is the chosen one, but switching MA off leaves BBI.启用 alone. The loop therefore writes a switch when something is chosen or when the row is the clicked indicator itself. Take a record with 主图均线指标 at BBI and BBI.启用 true, and click MA. The present code stores MA, sets BBI.启用 to false and checks that a line is visible. The new code stores MA, finds that BBI is not the clicked row, writes false, and makes the same check.

For the technical group, take 技术副图指标 at ADX with ADX on, and click KDJ. Today all five switches are cleared, both names become KDJ, and KDJ.启用 is set to true. With the table, each of the five switches receives the result of comparing its row's name with KDJ, so KDJ is true and the other four are false, and both names become KDJ. Switching KDJ off again writes false to all five and runs the unchanged lines that clear the name and give the pane back to MACD if it is on.

_关闭全部指标 can clear every row that has a switch function. That is exactly the set cleared today: BBI, SAR, BOLL, MACD and the five technical ones. MA and EMA have no such function, so their line switches survive and choosing MA later brings back the same lines, which is what the comment above the function promises.

For the marks, a single function 指标已开启 holds the rule that name and switch must agree for the two exclusive groups, while the other indicators follow their switch alone. _同步指标工具按钮 walks the table, marks each button and remembers whether any indicator is on. 无指标 is marked last because it is the opposite of all the others. Missing or destroyed buttons are still skipped by the same find and QPointer check.

Other pages call _同步指标工具按钮 and 采用K线参数配置 directly, so the class interface has to stay as it is. The table, the template and the helpers all fit in the unnamed namespace, and no declaration needs to move. _确保工具条均线可见 keeps its logic and only obtains the line list through the row, returning early for BBI because that row has no list.

A test should pin the fourteen button names in order, and then click through each group. For every technical indicator it should check that exactly one of the five switches is on. It should also check that switching MA off does not change BBI.启用, that 无指标 clears the nine switches but keeps the MA and EMA line switches, and that a technical switch left on without its name in 技术副图指标 does not mark its button.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,22 +25,62 @@
   return std::any_of(lines.begin(), lines.end(), [](const 均线配置项& l) { return l.启用; });
 }
 
-const QStringList& 技术指标名称() {
-  static const QStringList names = {QStringLiteral("CCI"), QStringLiteral("ADX"),
-                                    QStringLiteral("KDJ"), QStringLiteral("RSI"),
-                                    QStringLiteral("BIAS")};
-  return names;
-}
-
-// Returns a pointer into c, valid as long as that record lives. The loops over 技术指标名称 dereference
-// it directly, so a name added to that list needs a branch here too.
-bool* 技术指标启用(趋势K线参数配置& c, const QString& name) {
-  if (name == QStringLiteral("CCI")) return &c.CCI.启用;
-  if (name == QStringLiteral("ADX")) return &c.ADX.启用;
-  if (name == QStringLiteral("KDJ")) return &c.KDJ.启用;
-  if (name == QStringLiteral("RSI")) return &c.RSI.启用;
-  if (name == QStringLiteral("BIAS")) return &c.BIAS.启用;
-  return nullptr;
+// How an indicator shares the chart with the others.
+enum class 指标类别 {
+  主图均线,  // one at a time, chosen by 主图均线指标
+  主图叠加,  // independent of all others
+  MACD副图,  // shares 副图指标 with the technical indicators
+  技术副图,  // one at a time, chosen by 技术副图指标
+};
+
+// What the bar knows of one indicator. Exactly one of the last two members is set: 开关 gives the
+// indicator's own switch in a record, 均线列表 the lines of MA and EMA, which are switched singly.
+struct 指标定义 {
+  QString 名称;
+  指标类别 类别;
+  bool& (*开关)(趋势K线参数配置&) = nullptr;
+  std::vector<均线配置项> 趋势K线参数配置::*均线列表 = nullptr;
+};
+
+// The reference points into c, so it is valid as long as that record lives.
+template <auto 成员>
+bool& 启用开关(趋势K线参数配置& c) {
+  return (c.*成员).启用;
+}
+
+// The indicators in button order. The buttons, the clicks and the marks all follow this table.
+const std::vector<指标定义>& 指标定义表() {
+  using C = 趋势K线参数配置;
+  static const std::vector<指标定义> table = {
+      {QStringLiteral("MA"), 指标类别::主图均线, nullptr, &C::MA均线列表},
+      {QStringLiteral("EMA"), 指标类别::主图均线, nullptr, &C::EMA均线列表},
+      {QStringLiteral("BBI"), 指标类别::主图均线, 启用开关<&C::BBI>},
+      {QStringLiteral("SAR"), 指标类别::主图叠加, 启用开关<&C::SAR>},
+      {QStringLiteral("BOLL"), 指标类别::主图叠加, 启用开关<&C::BOLL>},
+      {QStringLiteral("MACD"), 指标类别::MACD副图, 启用开关<&C::MACD>},
+      {QStringLiteral("CCI"), 指标类别::技术副图, 启用开关<&C::CCI>},
+      {QStringLiteral("ADX"), 指标类别::技术副图, 启用开关<&C::ADX>},
+      {QStringLiteral("KDJ"), 指标类别::技术副图, 启用开关<&C::KDJ>},
+      {QStringLiteral("RSI"), 指标类别::技术副图, 启用开关<&C::RSI>},
+      {QStringLiteral("BIAS"), 指标类别::技术副图, 启用开关<&C::BIAS>},
+  };
+  return table;
+}
+
+// Null for a name that is no indicator, such as those of the command buttons.
+const 指标定义* 查找指标(const QString& name) {
+  const auto& table = 指标定义表();
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&name](const 指标定义& d) { return d.名称 == name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Only reads c. In the groups that show one indicator at a time, name and switch must agree; a
+// switch left on in the record without the matching name does not count.
+bool 指标已开启(const 指标定义& d, 趋势K线参数配置& c) {
+  if (d.类别 == 指标类别::主图均线 && c.主图均线指标 != d.名称) return false;
+  if (d.类别 == 指标类别::技术副图 && c.技术副图指标 != d.名称) return false;
+  return d.均线列表 ? 任一均线启用(c.*d.均线列表) : d.开关(c);
 }
 
 }  // namespace
@@ -73,12 +114,12 @@
 }
 
 const QStringList& 趋势指标工具条::按钮名称列表() {
-  static const QStringList names = {
-      QStringLiteral("恢复默认"), QStringLiteral("MA"),      QStringLiteral("EMA"),
-      QStringLiteral("BBI"),      QStringLiteral("SAR"),     QStringLiteral("BOLL"),
-      QStringLiteral("MACD"),     QStringLiteral("CCI"),     QStringLiteral("ADX"),
-      QStringLiteral("KDJ"),      QStringLiteral("RSI"),     QStringLiteral("BIAS"),
-      QStringLiteral("无指标"),   QStringLiteral("参数设置")};
+  static const QStringList names = [] {
+    QStringList list{QStringLiteral("恢复默认")};
+    for (const 指标定义& d : 指标定义表()) list << d.名称;
+    list << QStringLiteral("无指标") << QStringLiteral("参数设置");
+    return list;
+  }();
   return names;
 }
 
@@ -164,6 +205,9 @@
   // c refers to the record held on entry. The 恢复默认 branch swaps that record out and may free it,
   // so code after the swap has to go through m_配置.
   趋势K线参数配置& c = *m_配置;
+  // Null for the three command buttons, which belong to no group.
+  const 指标定义* 定义 = 查找指标(指标名称);
+  const auto 属于 = [定义](指标类别 类别) { return 定义 && 定义->类别 == 类别; };
   if (指标名称 == QStringLiteral("恢复默认")) {
     m_配置 = std::make_shared<趋势K线参数配置>(获取默认趋势K线参数配置());
   } else if (指标名称 == QStringLiteral("参数设置")) {
@@ -173,14 +217,11 @@
     return;
   } else if (指标名称 == QStringLiteral("无指标")) {
     _关闭全部指标();
-  } else if (指标名称 == QStringLiteral("MA") || 指标名称 == QStringLiteral("EMA") ||
-             指标名称 == QStringLiteral("BBI")) {
+  } else if (属于(指标类别::主图均线)) {
     _切换主图工具指标(指标名称, 选中);
-  } else if (指标名称 == QStringLiteral("SAR")) {
-    c.SAR.启用 = 选中;
-  } else if (指标名称 == QStringLiteral("BOLL")) {
-    c.BOLL.启用 = 选中;
-  } else if (指标名称 == QStringLiteral("MACD")) {
+  } else if (属于(指标类别::主图叠加)) {
+    定义->开关(c) = 选中;
+  } else if (属于(指标类别::MACD副图)) {
     c.MACD.启用 = 选中;
     // MACD and the technical indicators share 副图指标, and a chosen technical indicator keeps it.
     // With KDJ chosen, switching MACD on sets its switch but leaves 副图指标 at KDJ. Switching MACD
@@ -190,7 +231,7 @@
     } else if (!选中 && c.副图指标 == QStringLiteral("MACD")) {
       c.副图指标 = c.技术副图指标;
     }
-  } else if (技术指标名称().contains(指标名称)) {
+  } else if (属于(指标类别::技术副图)) {
     _切换技术副图工具指标(指标名称, 选中);
   }
   _应用指标配置并刷新(QStringLiteral("指标已切换：") + 指标名称);
@@ -202,26 +243,31 @@
   趋势K线参数配置& c = *m_配置;
   if (选中) {
     c.主图均线指标 = 指标名称;
-    c.BBI.启用 = 指标名称 == QStringLiteral("BBI");
-    _确保工具条均线可见(指标名称);
-    return;
-  }
-  // The name is cleared only if it is this indicator's, so switching one off cannot remove
-  // another's choice.
-  if (c.主图均线指标 == 指标名称) c.主图均线指标.clear();
-  if (指标名称 == QStringLiteral("BBI")) c.BBI.启用 = false;
+  } else if (c.主图均线指标 == 指标名称) {
+    // The name is cleared only if it is this indicator's, so switching one off cannot remove
+    // another's choice.
+    c.主图均线指标.clear();
+  }
+  for (const 指标定义& d : 指标定义表()) {
+    if (d.类别 != 指标类别::主图均线 || !d.开关) continue;
+    // Choosing one turns the other switches of the group off; switching one off touches only its
+    // own.
+    const bool own = d.名称 == 指标名称;
+    if (选中 || own) d.开关(c) = 选中 && own;
+  }
+  if (选中) _确保工具条均线可见(指标名称);
 }
 
 // Makes sure that choosing MA or EMA draws something: if each of its lines is off, the default
 // switches are restored. Without this the button would lose its mark at once, because _同步指标工具按钮
 // also asks for an enabled line.
 void 趋势指标工具条::_确保工具条均线可见(const QString& 指标名称) {
-  const bool ma = 指标名称 == QStringLiteral("MA");
-  if (!ma && 指标名称 != QStringLiteral("EMA")) return;
-  auto& lines = ma ? m_配置->MA均线列表 : m_配置->EMA均线列表;
+  const 指标定义* 定义 = 查找指标(指标名称);
+  if (!定义 || !定义->均线列表) return;
+  auto& lines = (*m_配置).*(定义->均线列表);
   if (任一均线启用(lines)) return;
   const 趋势K线参数配置 defaults = 获取默认趋势K线参数配置();
-  const auto& given = ma ? defaults.MA均线列表 : defaults.EMA均线列表;
+  const auto& given = defaults.*(定义->均线列表);
   // Switches are copied by position, and lines beyond the defaults go off: with five lines and
   // three defaults, the last two are disabled.
   for (std::size_t i = 0; i < lines.size(); ++i) lines[i].启用 = i < given.size() && given[i].启用;
@@ -232,11 +278,12 @@
 
 void 趋势指标工具条::_切换技术副图工具指标(const QString& 指标名称, bool 选中) {
   趋势K线参数配置& c = *m_配置;
-  // Clearing the switches first leaves at most one technical indicator enabled.
-  for (const QString& name : 技术指标名称()) *技术指标启用(c, name) = false;
+  // Writing every switch of the group leaves at most one technical indicator enabled.
+  for (const 指标定义& d : 指标定义表()) {
+    if (d.类别 == 指标类别::技术副图) d.开关(c) = 选中 && d.名称 == 指标名称;
+  }
   if (选中) {
     c.技术副图指标 = c.副图指标 = 指标名称;
-    *技术指标启用(c, 指标名称) = true;
     return;
   }
   if (c.技术副图指标 == 指标名称) c.技术副图指标.clear();
@@ -251,8 +298,9 @@
   c.主图均线指标.clear();
   c.技术副图指标.clear();
   c.副图指标.clear();
-  c.BBI.启用 = c.SAR.启用 = c.BOLL.启用 = c.MACD.启用 = false;
-  for (const QString& name : 技术指标名称()) *技术指标启用(c, name) = false;
+  for (const 指标定义& d : 指标定义表()) {
+    if (d.开关) d.开关(c) = false;
+  }
 }
 
 void 趋势指标工具条::_更新指标镜像() {
@@ -277,31 +325,19 @@
 // setChecked does not emit clicked, so this cannot re-enter the click handler.
 void 趋势指标工具条::_同步指标工具按钮() {
   if (m_按钮.empty()) return;
-  const 趋势K线参数配置& c = *m_配置;
-  std::map<QString, bool> checked;
-  checked[QStringLiteral("MA")] =
-      c.主图均线指标 == QStringLiteral("MA") && 任一均线启用(c.MA均线列表);
-  checked[QStringLiteral("EMA")] =
-      c.主图均线指标 == QStringLiteral("EMA") && 任一均线启用(c.EMA均线列表);
-  checked[QStringLiteral("BBI")] = c.主图均线指标 == QStringLiteral("BBI") && c.BBI.启用;
-  checked[QStringLiteral("SAR")] = c.SAR.启用;
-  checked[QStringLiteral("BOLL")] = c.BOLL.启用;
-  checked[QStringLiteral("MACD")] = c.MACD.启用;
-  auto& mutable_config = *m_配置;
-  for (const QString& name : 技术指标名称()) {
-    // Name and switch must agree; a switch left on in the record without the matching name does
-    // not mark its button.
-    checked[name] = c.技术副图指标 == name && *技术指标启用(mutable_config, name);
-  }
-  // Has to be worked out before 无指标 enters the map, since that entry is its opposite.
-  const bool any =
-      std::any_of(checked.begin(), checked.end(), [](const auto& e) { return e.second; });
-  checked[QStringLiteral("无指标")] = !any;
-  for (const auto& [name, on] : checked) {
+  const auto 标记 = [this](const QString& name, bool on) {
     if (const auto it = m_按钮.find(name); it != m_按钮.end() && it->second) {
       it->second->setChecked(on);
     }
-  }
+  };
+  bool any = false;
+  for (const 指标定义& d : 指标定义表()) {
+    const bool on = 指标已开启(d, *m_配置);
+    any = any || on;
+    标记(d.名称, on);
+  }
+  // 无指标 is the opposite of all the marks above, so it comes once they are known.
+  标记(QStringLiteral("无指标"), !any);
 }
 
 void 趋势指标工具条::_打开K线参数设置() {
